When a run fails because the chosen port number has no device behind it, the status line's tip and the standard error message explain that port and stop there. Someone whose adapter sits under another number has to hover over the port items to find it. In that case both places should also say which other ports in the window's list do have a device, and what each device is. Name at most three and count the rest. Leave out simulated endpoints. Ports that have a device but fail to open keep today's explanation, and the port items' tips keep their wording.

After `SetInterfaceMode` returns, `RunMode` takes the text of `LastRunOutcome().Explanation()`, puts it in the status tip and prints it on standard error when it is not empty. That text is about one port, the one the run tried. For a busy device or a refused permission this is the right scope, because the user has to deal with that device. For a number with no device behind it, the useful fact is a different one: which number does have a device.

The program already has that fact. `PortTips` looks at the machine's devices and writes a text for each item of the port list, so a user can find the adapter by hovering over the items one after another. Nothing connects that knowledge to the failed run, though. Port numbers make the mistake easy: an adapter keeps the number it was given when it was first seen, so a second adapter gets a new number while the stored choice may still point at the first.

The place to join the two is the line in `RunMode` that builds `why`. Both outputs read that string, so extending it there keeps the tip and the terminal message identical. I could extend `Explanation()` itself, but it belongs to the run, which reports on the port it was given and also serves the command line. Which numbers the window's list offers is the window's own concern, bounded by `kPortCount`, so the addition belongs on this side.

I considered selecting the right port automatically when exactly one other port has a device. I reject that because the next press of a mode button would then send commands to a device the user did not choose, and a serial adapter on the machine need not be the interface at all. A sentence naming the candidates leaves the decision with the user.

The new `PortExplanation` starts from the same `Explanation()` text and returns it untouched unless the outcome is `Result::PortNotOpened`. A successful run, a card that was not removed, a missing acknowledgement and a stopped run therefore produce exactly the string they produce now. This matters for success in particular, because an empty string is what clears the tip left by an earlier failure.

For a port that did not open, `OtherPortsHint` looks up the number that was asked for. If that number has an entry that is present, the hint is empty: the device is there, and the explanation of why it refused to open is what the user needs. The hint goes on to the other ports only when the number has no entry, or has one whose adapter is not plugged in. If the port box holds text that matches no item, the number is probably 0, which has no entry either, so that case gets the hint as well.

The loop then filters what it names. Absent adapters are skipped, since pointing from one dead number to another helps nobody. Simulated endpoints are skipped because no real interface can be plugged into them. Numbers outside 1 to `kPortCount` are skipped because the port list has 16 items and the user could not choose them there. If nothing passes the filter, the hint is empty and the explanation stands alone, as it does today.

Take a machine where number 4 is a present adapter with device `/dev/ttyUSB0` and description `USB UART`, and number 3 has no entry. A run on port 3 currently gives only the text of `Explanation()`. With the change the same text is followed by a space and "Devices on this machine: COM4 is /dev/ttyUSB0 (USB UART)." If the run is on port 4 and another program holds the device, number 4 is present, so the result is the explanation alone, both before and after.

A tool tip should stay short, so the hint names three ports at most. With adapters present under numbers 4 to 8 and a run on port 3, it names COM4, COM5 and COM6 with their devices and ends with ", and 2 more." The map is ordered by number, so the order is stable between runs. The ports that are only counted can still be found through the tips of the port items.

The hint and the item tips should describe a device in the same words, or the user has to work out whether two texts mean the same thing. `PortTips` currently builds that wording inline: the device path, then the description in brackets when it is not empty and differs from the path. I move the rule into `DeviceText` and let both use it. The condition is the same one, inverted for an early return, so the tip texts do not change, and "(not plugged in)" stays with the identity in `PortTips`.

The same reasoning applies to the look at the machine. `PortTips` turns the port list into a map by number and also needs the reason why stored numbers cannot be read. `LookAtPorts` returns both in `TMachinePorts`, so `PortTips` still looks once for all its items. The hint does not use the `problem` text. When the stored numbers are unreadable, the run's explanation probably says so already, and any port that is still mapped explicitly remains worth naming.

The hint takes a fresh look at the devices instead of reusing tips built earlier, because an adapter may have been plugged in since then. The look happens only after a port failed to open, so a normal run pays nothing for it. It runs before the check of `closePending_`, as the explanation does now, so a window that is about to close still leaves the full message on standard error. The mode buttons probably stay disabled for the moment the look takes, since `reenable` is still in scope.

Joining the two texts needs one small rule. The space goes in only when both the explanation and the hint have content, so there is no stray blank at the end when no other port qualifies, and none at the start should the explanation be empty. The hint is a complete sentence with its own full stop, and it reads correctly after an explanation that ends in one.

Tests should pin down the boundary between hint and no hint. A run on an unmapped number with a device mapped at another number should give a tip that begins with `LastRunOutcome().Explanation()` and goes on to name the other port. The tip should equal the explanation exactly when the only other port is simulated, when the port asked for is itself mapped but fails to open, and when the other number is 17. Five qualifying ports should give three names and "and 2 more". The existing checks on `PortTips` cover the shared wording and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "Scom.h"
 #include "child_process.h"
@@ -13,6 +14,28 @@
 namespace window_core {
 
 namespace {
+
+// One look at the machine's devices: what each port number opens or waits
+// for, and why the stored numbers cannot be read, when they cannot.
+struct TMachinePorts {
+  std::map<unsigned, platform::ports::PortEntry> devices;
+  std::string problem;
+};
+
+TMachinePorts LookAtPorts() {
+  platform::ports::PortList list = platform::ports::List();
+  TMachinePorts ports;
+  ports.problem = std::move(list.problem);
+  for (auto& entry : list.ports) ports.devices.emplace(entry.number, std::move(entry));
+  return ports;
+}
+
+// A device in words: its path, then what the system says it is where that
+// says more.
+std::string DeviceText(const platform::ports::PortEntry& entry) {
+  if (entry.description.empty() || entry.description == entry.device) return entry.device;
+  return entry.device + " (" + entry.description + ")";
+}
 
 // The first `count` characters of UTF-8 text, never half a character.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -22,6 +45,46 @@
     if (starts && characters++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// The ports a hint names before it only counts the rest: a tool tip is short.
+constexpr unsigned kHintedPorts = 3;
+
+// Whether the user can choose this port in the window's list and find a real
+// device there.
+bool WorthNaming(const platform::ports::PortEntry& entry) {
+  return entry.present && !entry.simulated && entry.number >= 1 && entry.number <= kPortCount;
+}
+
+// Which ports do have a device, for a run whose port number has none. Empty
+// when the number has one (busy, or not the user's to open: its own
+// explanation is what helps), and when no other port is worth naming.
+std::string OtherPortsHint(unsigned portNumber) {
+  const TMachinePorts ports = LookAtPorts();
+  const auto asked = ports.devices.find(portNumber);
+  if (asked != ports.devices.end() && asked->second.present) return "";
+  std::string named;
+  unsigned count = 0;
+  for (const auto& [number, entry] : ports.devices) {
+    if (!WorthNaming(entry)) continue;
+    if (++count > kHintedPorts) continue;
+    if (!named.empty()) named += ", ";
+    named += "COM" + std::to_string(number) + " is " + DeviceText(entry);
+  }
+  if (count == 0) return "";
+  if (count > kHintedPorts) named += ", and " + std::to_string(count - kHintedPorts) + " more";
+  return "Devices on this machine: " + named + ".";
+}
+
+// The last run's own explanation, with the hint after it when the port did
+// not open.
+std::string PortExplanation(unsigned portNumber) {
+  const TRunOutcome& outcome = LastRunOutcome();
+  std::string why = outcome.Explanation();
+  if (outcome.result != TRunOutcome::Result::PortNotOpened) return why;
+  const std::string hint = OtherPortsHint(portNumber);
+  if (!why.empty() && !hint.empty()) why += ' ';
+  return why + hint;
 }
 
 }  // namespace
@@ -73,10 +136,11 @@
     }
   } reenable{view_, pressed, fromButton};
   SetInterfaceMode(modeName, clockText, kCardTries, portNumber, view_);
-  // Why the port did not open, or went away: where the user looks, and on
-  // standard error for one who started the window from a terminal. A run
-  // with nothing to explain clears it.
-  const std::string why = LastRunOutcome().Explanation();
+  // Why the port did not open, or went away, and which ports have a device
+  // when this one has none: where the user looks, and on standard error for
+  // one who started the window from a terminal. A run with nothing to explain
+  // clears it.
+  const std::string why = PortExplanation(portNumber);
   view_.SetStatusTip(why);
   if (!why.empty()) std::fprintf(stderr, "usb-corvane-config: %s\n", why.c_str());
   if (closePending_) {
@@ -138,28 +202,20 @@
 
 std::vector<std::string> PortTips(unsigned count) {
   // One look at the machine's devices serves every item.
-  std::map<unsigned, platform::ports::PortEntry> devices;
-  platform::ports::PortList list = platform::ports::List();
-  for (auto& entry : list.ports) devices.emplace(entry.number, std::move(entry));
+  const TMachinePorts ports = LookAtPorts();
   // Nothing is renumbered around damage: every unmapped number opens nothing.
-  const std::string nothing = list.problem.empty()
+  const std::string nothing = ports.problem.empty()
                                   ? "No device on this machine"
-                                  : "Opens nothing while the stored port numbers cannot be read (" + list.problem + ")";
+                                  : "Opens nothing while the stored port numbers cannot be read (" + ports.problem + ")";
   std::vector<std::string> tips;
   for (unsigned number = 1; number <= count; ++number) {
-    const auto found = devices.find(number);
-    if (found == devices.end()) {
+    const auto found = ports.devices.find(number);
+    if (found == ports.devices.end()) {
       tips.push_back(nothing);
       continue;
     }
     const auto& entry = found->second;
-    if (!entry.present) {
-      tips.push_back(entry.identity + " (not plugged in)");
-    } else if (!entry.description.empty() && entry.description != entry.device) {
-      tips.push_back(entry.device + " (" + entry.description + ")");
-    } else {
-      tips.push_back(entry.device);
-    }
+    tips.push_back(entry.present ? DeviceText(entry) : entry.identity + " (not plugged in)");
   }
   return tips;
 }
